Scaling or translating a glyph moves its outline points but leaves its components' boxes where they were. boundingBox combines both, so after scale or translate a glyph with components gets a box that mixes new point positions with old component positions. It can be too large, too small or in the wrong place.

Please make scale and translate carry the component boxes along with the points, with the same rounding and the same 16-bit limits. Mirroring with a negative factor must still give usable boxes, and an empty component box must stay empty. Glyphs without components must behave as they do today.

The box of a glyph has two sources. boundingBox gathers the outline's own points into an Extent, then adds the two corners of each component box, and stores the clamped result in m_box. The two sources are only comparable while they are in the same coordinates. Today scale and translate break that: each makes a single call to transform, whose rule takes and returns an OutlinePoint, and neither does anything to m_components.

A small example shows the effect. Take a glyph whose points span (0, 0) to (100, 50) and which has one component box {0, 0, 100, 50}. After scale(0.5) the far point is at (50, 25), because ceil(49.5) is 50 and ceil(24.5) is 25. The component box is still {0, 0, 100, 50}, so the next boundingBox returns {0, 0, 100, 50}, twice the right size on each axis. With the component box scaled as well, the result is {0, 0, 50, 25}.

Translation fails in the same way, and most clearly for a glyph that has a component and no points of its own. With the component {0, 0, 100, 50}, translate(300, 0) currently has no effect on what boundingBox returns. It should return {300, 0, 400, 50}. The program's tracing code leaves m_components empty, so traced glyphs do not run into this, but the member is public and boundingBox honours it, so the two movers should honour it too.

The obvious place for the fix might seem to be transform itself, since both movers go through it. I prefer to leave it alone. It is declared as applying a rule to every point of every master, and it accepts any rule. For a rotation or a shear, two opposite corners do not determine the box of the image, and for a non-linear rule even four corners do not. Scaling and translation treat each axis independently and monotonically, so two corners are enough there. I therefore keep the rule in a local lambda in scale and in translate, pass it to transform, and pass the same lambda to a file-local helper, MapBoxes, which walks the component boxes.

Sharing one lambda also settles the rounding. A component edge that coincides with an outline point goes through the same ScaleCoordinate call and the same Clamp16, so the two still coincide afterwards. The alternative is to round the box edges outwards, which would protect a fractional curve peak inside a component but would push edges one unit away from the points they sit on. I accept that such a peak may pass the scaled edge by a fraction of a unit, because agreement with the points is what boundingBox needs here.

A negative factor needs care. Scaling the box {10, 0, 100, 50} by -1 maps its lower corner to (-10, 0) and its upper corner to (-100, -50). If these were written straight back as minimum and maximum, xMax would be less than xMin, and IsEmpty would report the box as empty. MapBoxes therefore feeds both mapped corners into an Extent, which sorts each axis, and the box becomes {-100, -50, -10, 0}.

An empty component box must be skipped before any mapping. Its default values are 32767 for the minima and -32767 for the maxima, and sorting those would turn it into a box that covers nearly the whole coordinate range. MapBoxes checks IsEmpty first and leaves such a box unchanged. The reverse does not happen: a box that is not empty stays so, because sorted corners never give a maximum below a minimum, even when scaling by 0 collapses the box to one point.

At the limits the boxes behave like the points. If xMax is 32700 and the glyph is translated by 100 in x, the rule stops that edge at 32767, as it does for a point at 32700. Turning an Extent into a clamped GlyphBox is now needed in two places, so I move that step out of boundingBox into BoxFromExtent. It returns a default GlyphBox for an Extent without points, so an outline with no points and no components still gets the empty box, and m_box is assigned once.

The stored box is a separate matter. scale and translate leave m_box as it is, and shiftBox exists to move it explicitly, so I keep that division. The comment at the top of the source has to say that the component boxes now follow and that transform alone still affects only points. One thing remains to be checked: any code that adjusts m_components by hand after scaling or translating would now apply the movement twice.

Tests should pin down boundingBox after scale(0.5) and after translate for a glyph with a component, including one without points. They should also cover the mirrored box above, an empty component that is still empty after both operations, and an edge that stops at 32767. One more check should confirm that box() does not change until boundingBox is called again.

@@ -3,8 +3,9 @@
  * boundingBox walks one master's nodes and adds the points of move, line and off-curve nodes. For
  * cubics it adds the arc's true extremes, found by solving the derivative, then the component
  * boxes. It stores the outward-rounded result in m_box, which box() returns until the next call.
- * Scaling and translation rewrite the points through transform, clamped to 16 bits, and leave the
- * stored box untouched.
+ * Scaling and translation rewrite the points through transform, clamped to 16 bits, and map the
+ * component boxes by the same rule, so that a later boundingBox finds both in the same place. They
+ * leave the stored box untouched. transform on its own changes only the points.
  */
 #include "GlyphOutline.h"
 
@@ -56,6 +57,34 @@
 }
 
 int16_t Clamp16(double v) { return int16_t(std::clamp(v, -32768.0, 32767.0)); }
+
+// The extent clamped to 16 bits; one without points gives the empty sentinel box.
+GlyphBox BoxFromExtent(const Extent& e) {
+    GlyphBox box;
+    if (e.empty()) return box;
+    box.xMin = Clamp16(e.xMin);
+    box.yMin = Clamp16(e.yMin);
+    box.xMax = Clamp16(e.xMax);
+    box.yMax = Clamp16(e.yMax);
+    return box;
+}
+
+// Maps each box by a rule that treats the axes separately and monotonically, as scaling and
+// translation do; two opposite corners are then enough.
+void MapBoxes(std::vector<GlyphBox>& boxes,
+              const std::function<OutlinePoint(OutlinePoint)>& rule) {
+    for (GlyphBox& box : boxes) {
+        // Sorting the mapped sentinels would make an empty box cover almost everything.
+        if (box.IsEmpty()) continue;
+        const OutlinePoint a = rule(OutlinePoint{box.xMin, box.yMin});
+        const OutlinePoint b = rule(OutlinePoint{box.xMax, box.yMax});
+        // A mirroring rule swaps the corners; the extent puts them back in order.
+        Extent e;
+        e.add(a.x, a.y);
+        e.add(b.x, b.y);
+        box = BoxFromExtent(e);
+    }
+}
 
 }  // namespace
 
@@ -161,14 +190,8 @@
         e.add(c.xMin, c.yMin);
         e.add(c.xMax, c.yMax);
     }
-    // Reset first so an outline with no points and no components returns the empty sentinel box.
-    m_box = GlyphBox{};
-    if (!e.empty()) {
-        m_box.xMin = Clamp16(e.xMin);
-        m_box.yMin = Clamp16(e.yMin);
-        m_box.xMax = Clamp16(e.xMax);
-        m_box.yMax = Clamp16(e.yMax);
-    }
+    // An outline with no points and no components gets the empty sentinel box.
+    m_box = BoxFromExtent(e);
     return m_box;
 }
 
@@ -187,16 +210,23 @@
 }
 
 void GlyphOutline::scale(double f, OutlinePoint origin) {
-    transform([&](OutlinePoint p) {
+    const auto rule = [&](OutlinePoint p) {
         return OutlinePoint{Clamp16(ScaleCoordinate(p.x, origin.x, f)),
                             Clamp16(ScaleCoordinate(p.y, origin.y, f))};
-    });
+    };
+    transform(rule);
+    // The same rounding keeps a component edge on the points it coincides with.
+    MapBoxes(m_components, rule);
 }
 
 void GlyphOutline::translate(int dx, int dy) {
     // The sum is formed in int and then clamped, so a point near the limits stops at -32768 or
     // 32767.
-    transform([&](OutlinePoint p) { return OutlinePoint{Clamp16(p.x + dx), Clamp16(p.y + dy)}; });
+    const auto rule = [&](OutlinePoint p) {
+        return OutlinePoint{Clamp16(p.x + dx), Clamp16(p.y + dy)};
+    };
+    transform(rule);
+    MapBoxes(m_components, rule);
 }
 
 void GlyphOutline::shiftBox(int16_t dx, int16_t dy) {
